When a sub stream does not come up as its own connection, `OpenSubStreamVideo` still returns 0. The log says only that the main session is used, not which condition ruled out a second connection or which URL failed and how long the attempt took. In the later form, exceptions thrown by the client's video callback or by a frame receiver vanish without a trace. A receiver registered without a user value is accepted, although the walk stops at it. The log should explain each of these cases, without being flooded by a fault that repeats on every frame. Results and frame delivery must stay as they are.

The common thread here is that the camera object handles several problems correctly but keeps the cause to itself. `OpenSubStreamVideo` falls back to the main session and returns 0, the later frame pipeline catches whatever a client throws, and `AddCallback` accepts a receiver that `CallReceivers` will never call. Each of these is a deliberate tolerance, and I want to leave it alone. What is missing is a log line that lets someone connect "no separate sub stream" or "black tile" to its cause.

For the sub stream, the present code folds five conditions into one `separate` flag: a URL is given, it has at least 4 characters, a main URL is known, the two URLs differ apart from case, and the camera is not P2P. When any of them is false, the same line appears: "OpenSubStreamVideo break init to m_MainVideoSession". A client that passes an empty sub URL and a client that opens the sub before the main therefore leave identical evidence. I know that the motion grid preview really passes an empty text when its sub URL is too long, so the distinction matters in practice.

I replace the flag with a small function, `SharedSubReason`, that returns the first condition that rules out a second connection, or null when none does. This is better than keeping the flag and adding a second chain of tests just for the log, because two copies of the rule could drift apart. All the tests are pure comparisons, so the order in which I make them cannot change the decision, provided the null test precedes `strlen` and `strcasecmp`. I test P2P first because on a P2P camera the URL is beside the point.

Two inputs show the effect. With the main URL "rtsp://cam/main" and the sub URL "RTSP://CAM/MAIN" on a camera that is not P2P, `strcasecmp` gives 0, so today `separate` is false and the generic line is logged. Afterwards the same branch is taken and the line ends with "sub URL equals the main one". With an empty sub URL, `strlen` gives 0, which also makes `separate` false today; the new line ends with "no sub URL". A sub URL of "abc" gets a reason of its own, because it is present but shorter than 4 characters.

When a second connection is attempted and `VideoInit` fails, the present line has neither the URL nor any timing. I add the URL, the output format and the elapsed milliseconds. The time is useful because `VideoInit` is documented to give up within about 10 s: a failure after a few milliseconds points to a refusal or a closing session, while one close to the limit points to a camera that does not answer. The URL goes through `RedactUrl`, which exists for log text. I measure with `steady_clock`, so an adjustment of the system time cannot distort the figure.

The second group is client exceptions. In `DoVideoBufferLater` the `catch (...)` around `m_VideoCallBack.Call` sets `called` to true and says nothing. In `CallReceivers` the corresponding handler is completely empty. Catching is right: the existing comment says that a client's exception must not end the decoder thread, and in the receiver walk the remaining slots should still get their frame. But a client whose callback throws on every frame simply sees no picture, and nothing points back to its own code.

To get useful text out of a `catch (...)`, I rethrow inside a helper, `CurrentExceptionText`, and catch `std::exception` there to read `what()`. Anything else is described as "not a std::exception". The alternative is a pair of catch clauses at both call sites, which would duplicate the state changes in each clause. The text is copied into a fixed buffer of 160 bytes while the exception is still alive, and the line is written after the handler has finished. A long `what()` is cut to 159 characters, which is enough to recognise it.

These faults can repeat at the frame rate, so an unconditional line would bury everything else in the log. I limit each kind of fault to one line per camera id in 10 seconds, and each line carries the number of exceptions since the previous one. At 25 frames a second, a callback that always throws gives a line with a count of 1 on its first frame. The next line comes 10 seconds later with a count of about 250. Under the present code the same run gives no line at all.

The obvious place for the limiter state is the camera object, but that means new members in a class whose layout the rest of the program compiles against, and diagnostics do not justify that. A single process-wide timestamp would be simpler, but then a camera that fails constantly could hide another one. A map keyed by the camera id avoids that, and the id is also what the log prefix prints. Cameras that share an id share a window, which is a tolerable imprecision for a log. The map grows only with the ids that have actually seen an exception.

The limiter objects are created on first use and intentionally never destroyed. A decoder thread may still be running while static objects are torn down at process exit, and touching a destroyed map there would turn a diagnostic into a crash. The limiter has a mutex of its own that is held only for the bookkeeping, and no log line is written under it, so it adds no ordering problem with the camera's locks.

In `CallReceivers` I collect during the walk and log after `IpcUnLock`, so a write to the log file does not normally extend the time the camera lock is held. If the walk is nested inside another receiver's call, the outer walk still holds the recursive lock, but the limiter keeps that rare. Several receivers may throw on the same frame. I record the slot and text of the first and count them all, so fixing the named one brings the next to light. The slot is the index at the time of the call, which may change later when the table is compacted.

The last gap is in `AddCallback`. It refuses a null handler but stores a null user and returns 0, while the walk in `CallReceivers` breaks at the first occupied slot whose user is null. Neither that receiver nor any behind it gets frames. Changing the walk or refusing the registration would alter results that callers get today, so I only log the consequence at registration, where it happens once and the mistake is made. The existing line for a full table stays as it is.

Compatibility is mostly a matter of keeping the existing text. The two sub stream lines keep their current wording at the start and gain detail behind it, so a search for the old phrases still matches. The separate connection is still made under the same conditions, the pointer is still published only after `VideoInit` succeeds, and the function still returns 0 either way. An exception from the exclusive callback still counts as a delivered frame, so the motion state is not reset by it.

Tests should pin down the unchanged behaviour as well as the new lines. For the sub stream, each of the five reasons deserves a case that checks the return value, `IsSingleStream` and the end of the log line. For the receivers, two registered handlers of which the first throws should show that the second still gets every frame and that two frames in quick succession give only one line. Such a test needs a camera id that no other test in the process uses, because the limiter outlives the camera. A handler that throws an `int` covers the text for exceptions outside the standard hierarchy.

@@ -5,7 +5,10 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <map>
 
 #include "CameraClock.h"
 #include "CodecNumbers.h"
@@ -39,6 +42,80 @@
 {
     return action == 1 || action == 3;
 }
+
+// Why an open of the sub stream stays with the main session, for the log; null when the URL asks
+// for a connection of its own.
+const char *SharedSubReason(const char *url, const char *mainUrl, bool p2p)
+{
+    if (p2p)
+        return "P2P camera";
+    if (!url || !url[0])
+        return "no sub URL";
+    if (strlen(url) < 4)
+        return "sub URL shorter than 4 characters";
+    if (!mainUrl[0])
+        return "main URL not known";
+    if (strcasecmp(url, mainUrl) == 0)
+        return "sub URL equals the main one";
+    return nullptr;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Room for the text of a client's exception in a log line; longer texts are cut.
+constexpr size_t kFaultTextSize = 160;
+
+// Describes the exception being handled. Only to be called from inside a catch block.
+void CurrentExceptionText(char *dst, size_t size)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        CopyText(dst, size, e.what());
+    } catch (...) {
+        CopyText(dst, size, "not a std::exception");
+    }
+}
+
+// A client that throws may do so on every frame, so its log line is held back for this long after
+// the last one.
+constexpr std::chrono::seconds kFaultLogInterval(10);
+
+// Decides when a client's exceptions are logged. Kept by camera id, so that one failing camera
+// does not hide another. The users never destroy their object, because a decoder thread may still
+// run while the process exits.
+class FaultLogLimiter {
+public:
+    // Adds the exceptions of one frame. Returns the number since the camera's last line when a new
+    // line is due, which the first exception always is, else 0.
+    unsigned Due(int cameraId, unsigned faults)
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        const auto now = std::chrono::steady_clock::now();
+        Entry &entry = m_Entries[cameraId];
+        entry.count += faults;
+        if (entry.logged && now - entry.lastLine < kFaultLogInterval)
+            return 0;
+        const unsigned count = entry.count;
+        entry.count = 0;
+        entry.logged = true;
+        entry.lastLine = now;
+        return count;
+    }
+
+private:
+    struct Entry {
+        unsigned count = 0;
+        bool logged = false;
+        std::chrono::steady_clock::time_point lastLine;
+    };
+    std::mutex m_Lock;
+    std::map<int, Entry> m_Entries;
+};
 
 // The client program's video codec index of a fixed codec number (-1 for a
 // closed session or any other codec); the fixed numbers stay everywhere else.
@@ -326,9 +403,10 @@
     // A second connection is made only for a URL of at least 4 characters that differs from the
     // main one, with a main URL known and no P2P. The comparison ignores case, so the main URL in
     // other capitals still shares the main session.
-    bool separate = url && strlen(url) >= 4 && m_szMainUrl[0] && strcasecmp(url, m_szMainUrl) != 0 && !m_bP2P;
-    if (separate) {
+    const char *sharedReason = SharedSubReason(url, m_szMainUrl, m_bP2P != 0);
+    if (!sharedReason) {
         m_SubSession.SetSmoothStream(m_nSmooth.load());
+        const auto start = std::chrono::steady_clock::now();
         if (m_SubSession.VideoInit(this, url, outputFormat) == 0) {
             m_nOutputFormat = outputFormat;
             CopyText(m_szSubUrl, sizeof m_szSubUrl, url);
@@ -338,9 +416,11 @@
             CAMERA_LOG("OpenSubStreamVideo end suc ... Context:0x%x", 1u);
             return 0;
         }
-        CAMERA_LOG("OpenSubStreamVideo error init to m_MainVideoSession");
+        // The time tells a refusal at once from a camera that does not answer.
+        CAMERA_LOG("OpenSubStreamVideo error init to m_MainVideoSession url:%s format:%d after %lld ms",
+                   RedactUrl(url).c_str(), outputFormat, MillisecondsSince(start));
     } else {
-        CAMERA_LOG("OpenSubStreamVideo break init to m_MainVideoSession");
+        CAMERA_LOG("OpenSubStreamVideo break init to m_MainVideoSession: %s", sharedReason);
     }
     m_pSubVideoSession = &m_MainVideoSession;
     return 0;
@@ -649,11 +729,20 @@
         CallReceivers(frame, w, h);
 
     bool called = false;
+    bool faulted = false;
+    char fault[kFaultTextSize] = "";
     try {
         called = m_VideoCallBack.Call(this, frame, w, h);
     } catch (...) {
         // A client's exception must not end the decoder thread.
         called = true;
+        faulted = true;
+        CurrentExceptionText(fault, sizeof fault);
+    }
+    if (faulted) {
+        static FaultLogLimiter &limiter = *new FaultLogLimiter;
+        if (const unsigned count = limiter.Due(m_nId, 1))
+            CAMERA_LOG("video callback threw: %s (%u since the last line)", fault, count);
     }
     // An exception from the client counts as a delivered frame, so it does not reset the motion
     // state.
@@ -672,6 +761,10 @@
     // Counts nested walks, since a receiver may cause another one from inside its call; only the
     // outermost may move slots.
     m_nReceiverWalks++;
+    // All exceptions of this walk, with the slot and the text of the first one.
+    unsigned faults = 0;
+    int faultSlot = -1;
+    char fault[kFaultTextSize] = "";
     for (int i = 0; i < kViewerSlots; i++) {
         // Taken into locals because the receiver may clear its own slot during the call.
         VideoBufCallBack handler = m_pViewerCallBack[i];
@@ -688,11 +781,23 @@
         try {
             handler(this, user, frame, w, h);
         } catch (...) {
+            // The receivers behind this one still get the frame.
+            if (faults++ == 0) {
+                faultSlot = i;
+                CurrentExceptionText(fault, sizeof fault);
+            }
         }
     }
     if (--m_nReceiverWalks == 0 && m_bReceiverGaps)
         CompactReceiversLocked();
     IpcUnLock();
+    // Logged after the unlock, so that this walk does not keep the camera lock for a file write.
+    if (faults > 0) {
+        static FaultLogLimiter &limiter = *new FaultLogLimiter;
+        if (const unsigned count = limiter.Due(m_nId, faults))
+            CAMERA_LOG("frame receiver in slot %d threw: %s (%u from all receivers since the last line)",
+                       faultSlot, fault, count);
+    }
 }
 
 // Moves the occupied slots to the front in their order: A, empty, C becomes A, C, empty. The
@@ -747,6 +852,9 @@
     IpcUnLock();
     if (slot < 0)
         CAMERA_LOG("AddCallback: all %d receiver slots are taken, not added", int(kViewerSlots));
+    else if (!user)
+        // CallReceivers ends its walk at a receiver without a user value.
+        CAMERA_LOG("AddCallback: slot %d has no user value, it and the receivers behind it get no frames", slot);
     return slot >= 0 ? 0 : -1;
 }
 
